An include directive is resolved only from the working directory. A program kept in its own folder therefore loads only when it is started from the folder its includes were written for. From anywhere else it stops with "couldn't open".

When a relative include name does not exist from the working directory, look for it in the folder of the including file, then in the folders of the files that included that one. A name that the working directory does have must keep resolving there. A name found nowhere must be reported as it is today. Later messages should name the path actually opened.

The cause sits at the top of loadInto. It hands the path straight to ::open, so the system resolves a relative name against the working directory of the process. The function receives parent and parentLine, but it uses them only to say where a failing directive stands and to record in sourceFiles where the file was included. The location of the including file plays no part in finding the included one.

This makes a program of several files depend on where it is started. Suppose proj/main.zvx begins with an include of lib/a.zvx, and the user runs it from the folder above proj. The present code opens "lib/a.zvx", gets ENOENT, and calls cannotOpen. That prints "couldn't open lib/a.zvx" and, with no unreadableFile set, ends the process with status 2. The file is there, one folder down, next to the program that names it.

The working directory has to stay the first place to look. Programs that run today rely on it, and a file that opens from there must not be replaced by another one with the same name beside the including file. So I treat the other folders as a fallback, tried only after the name as written turns out not to exist. Any include that opens today opens the same file afterwards.

The next question is which folders to try. The folder of the including file is the obvious one, but it is not enough for programs written under the present rule. In such a program, lib/a.zvx names its neighbour as lib/b.zvx, because both names are relative to the folder the program is run from. Looking only beside lib/a.zvx would give proj/lib/lib/b.zvx, which does not exist. I therefore go on outward through the files that included it, nearest first.

The loading vector already holds that chain, because loadInto pushes each file before it expands it and the Done guard pops it afterwards. At present an entry is a pair of device and inode, used only to detect cycles. I replace the pair with a small struct, LoadingFile, that also keeps the folder part of the path. The alternative is to follow parent through sourceFiles. However, sourceFiles also holds names for text that is not a file: run.cpp passes "<-e>", for example. The loading vector gets its entries only from files that loadInto has opened, so no invented name can supply a folder.

With the new code the example works as follows. The program is opened as "proj/main.zvx", and its entry has the folder "proj/". The include of lib/a.zvx fails from the working directory, so openSource tries "proj/lib/a.zvx" and opens it. Inside that file, lib/b.zvx fails from the working directory and again as "proj/lib/lib/b.zvx". It then opens as "proj/lib/b.zvx", from the folder of the outer file.

Only a missing file should lead to a further search. I count ENOENT and ENOTDIR as missing; the second occurs when the working directory has a plain file called lib and the name is lib/a.zvx. Any other refusal, such as EACCES, ends the search at once, because something probably does stand under that path. Skipping past it could silently load a different file, and the user would never learn about the wrong permission.

The failure report needs care, since the tool in check_read.cpp loads programs through loadCode too, and unreadableFile can receive the path and the errno value. When the name is found nowhere, openSource returns the result of the first attempt. The report then carries the name as written and the first errno, exactly as now. When a fallback path exists but is refused, the report gives that longer path with its own error, because that is the file the user has to fix.

Some names must not be searched for at all. An absolute path has only one meaning, so prefixing a folder to it would be wrong. An empty name is a less obvious case: "proj/" plus nothing is the folder itself, which would open and then fail with EISDIR, whereas today the empty name fails with ENOENT. Both kinds return after the first attempt and keep their present result. The program itself is also unaffected, because loading is empty when it is opened.

A folder that is empty stands for the working directory, which has already been tried, so the loop skips it. It also skips a folder equal to the one tried just before, which is common when a file and its includes sit side by side. I compare only with the last folder tried and keep no full set, since a repeated attempt costs one failed open and changes no result. The folder is taken from the text of the path, without resolving symbolic links, so a linked program looks beside the link.

The pathAllowed check has to cover the new paths as well. I put it together with ::open in openPath, so every candidate passes through it and a disallowed one still yields EACCES. That also saves the errno value right after the call, where the present code asks pathAllowed a second time before it reads errno.

The check for cycles keeps its logic and compares the same two fields under clearer names. Its outcome changes in one situation. If proj/a.zvx includes a.zvx and is started from the folder above, the present code says that a.zvx cannot be opened. The new code finds proj/a.zvx, sees its device and inode in loading, and prints "include cycle: proj/a.zvx". That is the more accurate message, and it follows from finding the file at all.

The path stored in sourceFiles becomes the one that was opened. For a file found from the working directory this is the same text as today. For one found elsewhere it is the joined path, such as "proj/lib/a.zvx". This matters because the crash log takes its places from there, and a bare "lib/a.zvx" would point at nothing from where the user stands. No signature visible to other files changes, so the calls in run.cpp and the session files stay as they are.

Tests should run a program from outside its folder and pin down both steps: an include beside the including file, and one that only an outer file's folder provides. Another should place files with the same name in the working directory and beside the program, and check that the first one wins. A name missing everywhere should still print the name as written and end with status 2. An empty name and an absolute missing path should behave as before. Finally, a test should check that the recorded source path is the joined one.

@@ -1,10 +1,12 @@
-// Loading source files, with include directives expanded in place.
+// Loading source files, with include directives expanded in place. A file
+// that an include names is looked for from the working directory first, then
+// in the folders of the files that the directive stands in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "values/fold.hpp"
@@ -17,9 +19,18 @@
 
 namespace {
 
-// The files being loaded right now (device and inode), to stop a file that
-// includes itself before it recurses without end.
-std::vector<std::pair<dev_t, ino_t>> loading;
+// A file being loaded: its device and inode, and the folder part of the
+// path it was opened by, with the "/" at its end ("" when there is none).
+struct LoadingFile {
+    dev_t device;
+    ino_t inode;
+    std::string folder;
+};
+
+// The files being loaded right now, each one included by the one before it:
+// to stop a file that includes itself before it recurses without end, and to
+// look for included files in the folders of the files around the directive.
+std::vector<LoadingFile> loading;
 
 // "couldn't open" on standard output, and with the diagnostics why;
 // parent and line name the include directive (parent -1: the program).
@@ -32,6 +43,25 @@
     platform::exitProcess(2);
 }
 
+// The outcome of opening a source file: the path that was tried and its
+// descriptor, or -1 and the errno value of the refusal.
+struct OpenedSource {
+    std::string path;
+    int fd;
+    int error;
+};
+
+OpenedSource openPath(const std::string& path) {
+    if (!platform::pathAllowed(path)) return {path, -1, EACCES};
+    int fd = ::open(path.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    return {path, fd, error};
+}
+
+// Whether a refusal means that there is no such file, so that another
+// folder may still have it.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 bool readWhole(int fd, std::string& data) {
     char buf[1 << 16];
     for (;;) {
@@ -50,6 +80,13 @@
     return s.substr(b, e - b);
 }
 
+// The part of a path up to and including its last "/", or "".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
+}
+
 bool isDirective(const std::string& line) {
     if (line.size() <= 7) return false;
     return foldText(line.substr(0, 7)) == "include";
@@ -61,7 +98,7 @@
 
 namespace {
 
-void loadInto(std::string& text, const std::string& path, bool skipShebang, int32_t parent, int32_t parentLine);
+void loadInto(std::string& text, const std::string& name, bool skipShebang, int32_t parent, int32_t parentLine);
 
 // Appends the lines of a file's bytes to the text, each as a space and the
 // line, carriage returns dropped and include directives expanded.
@@ -86,9 +123,33 @@
     }
 }
 
-void loadInto(std::string& text, const std::string& path, bool skipShebang, int32_t parent, int32_t parentLine) {
-    int fd = platform::pathAllowed(path) ? ::open(path.c_str(), O_RDONLY) : -1;
-    if (fd < 0) return cannotOpen(path, platform::pathAllowed(path) ? errno : EACCES, parent, parentLine);
+// Opens the file a name stands for. The name as written comes first; a
+// relative name that is missing there is looked for in the folders of the
+// files being loaded, from the including file outward. A file that is there
+// but refused ends the search. When no folder has the file, the outcome is
+// that of the name as written.
+OpenedSource openSource(const std::string& name) {
+    OpenedSource asWritten = openPath(name);
+    if (asWritten.fd >= 0 || !isMissing(asWritten.error)) return asWritten;
+    if (name.empty() || name[0] == '/') return asWritten;
+    std::string tried;  // "" is the working directory, tried above
+    for (size_t k = loading.size(); k-- > 0;) {
+        const std::string& folder = loading[k].folder;
+        if (folder.empty() || folder == tried) continue;
+        OpenedSource beside = openPath(folder + name);
+        if (beside.fd >= 0 || !isMissing(beside.error)) return beside;
+        tried = folder;
+    }
+    return asWritten;
+}
+
+// Appends the lines of the file a name stands for to the text; parent and
+// parentLine name the include directive (parent -1: the program).
+void loadInto(std::string& text, const std::string& name, bool skipShebang, int32_t parent, int32_t parentLine) {
+    const OpenedSource source = openSource(name);
+    const std::string& path = source.path;
+    int fd = source.fd;
+    if (fd < 0) return cannotOpen(path, source.error, parent, parentLine);
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
@@ -96,7 +157,7 @@
         return cannotOpen(path, error, parent, parentLine);
     }
     for (auto& f : loading) {
-        if (f.first == st.st_dev && f.second == st.st_ino) {
+        if (f.device == st.st_dev && f.inode == st.st_ino) {
             ::close(fd);
             if (unreadableFile) return unreadableFile(path, 0, parent, parentLine);
             platform::out("include cycle: " + path + "\n");
@@ -109,11 +170,13 @@
     int error = errno;
     ::close(fd);
     if (!ok) return cannotOpen(path, error, parent, parentLine);
-    loading.push_back({st.st_dev, st.st_ino});
+    loading.push_back({st.st_dev, st.st_ino, folderOf(path)});
     struct Done {
         ~Done() { loading.pop_back(); }
     } done;
     int32_t file = int32_t(sourceFiles.size());
+    // The path it was opened by, not the name in the directive: the crash
+    // log then names a file that can be found from the working directory.
     sourceFiles.push_back(SourceFile{path, parent, parentLine});
     expandInto(text, data, skipShebang, file);
 }
